World text does work it cannot use, and holds memory longer than it should. When the "Hidden/Vantrel/World Text" shader cannot be found, each recording with visible labels still stamps and uploads the overlay, then draws nothing. Separately, ReleaseShared is meant to free the overlay and its material, but pass data pooled by the render graph can keep both alive afterwards. Labels should not be stamped while the shader is missing, though a later recording must still pick it up. After ReleaseShared, leftover pass data must not keep the overlay texture alive. Labels must draw as they do today.

Two weaknesses in this pass come from the same place, which is how the shared overlay and its material are obtained and given back. Record stamps first and asks for the shader second. ReleaseShared resets the two static slots, but those slots are not the only owners of what they hold.

The ordering problem is in the middle of Record. It collects the labels, then the condition `labels.empty() || text.Stamp(labels, size) == 0` runs the stamping, and only after that does the code check the material slot and call `eng::Shader::Find`. If the shader is missing, Record returns with the overlay already rasterised. Stamp resizes and clears the overlay, writes the glyph texels and uploads them when they have changed, so all of that work is thrown away. The slot stays empty in that case, so every later recording with labels repeats it.

The ownership problem comes from `pass._material = material`. The graph's pass data is pooled: objects go back to a pool after execution and are kept until the graph's Cleanup. Render only reads `_material`, so the returned object still holds a `shared_ptr` to the material. The material in turn holds the overlay through its "_WorldTextTexture" value. Resetting both slots therefore drops two references and leaves a chain from the pool to the texture. Whether that matters at shutdown depends on whether the pipeline cleans up its graph before or after it calls ReleaseShared, and I would rather this pass did not depend on that order.

Take a 320 by 180 buffer, one visible label and no shader. Today `labels.size()` is 1, Stamp prepares a 320 by 180 overlay and returns some positive count, Find returns null, and Record leaves without a pass. With the new order, `labels.size()` is still 1, the material comes back null, and Record leaves before Stamp is called. The picture is the same in both cases, because neither adds a pass.

For ownership, take one camera whose labels are drawn once. After that frame the material has two owners today, the static slot and the pooled pass object. ReleaseShared brings the count to one, so the material and the overlay both survive. If Render moves `_material` into a local variable, the count is back to one when Render returns, and ReleaseShared takes it to zero. The move is safe because the command buffer is executed and cleared while the local variable is still in scope, so no recorded command refers to the material once that reference is dropped.

Moving the pointer out in Render does not cover a recording that is aborted. In that case the pass data returns to the pool without its render function having run, so `_material` is still set. For this reason ReleaseShared should also clear the overlay from the material before it resets the slots. A leftover pass object may then hold a small material and its shader until it is reused or freed, but not the texture. The cost is that a pass recorded before ReleaseShared and executed after it would find no overlay on its material. The overlay is released together with the pipeline, so I don't expect that sequence, but the call site is worth checking.

I considered making `_material` a weak pointer, which would solve ownership in one step. It is a public member declared as a `shared_ptr` in the header, and changing its type would reach beyond this source file. I also considered only clearing the texture in ReleaseShared and leaving Render alone. That would free the overlay, but after every ordinary frame the pool would go on holding a material that nobody needs. Doing both is cheap, and each covers a case the other does not.

The material lookup is best moved into a helper, `OverlayMaterial`, next to the slots. It returns the slot's material if there is one, otherwise tries the shader, and leaves the slot empty on failure so that the retry behaviour survives. Record then reads as a sequence of conditions: no labels, no material, nothing stamped. The property name is now needed in two functions, so it becomes a constant, which keeps the set and the clear from drifting apart.

One small effect of the new order is that labels which stamp no texels now cause the shader to be looked up, where previously Record returned first. Find caches the shader files it reads, and the material would be needed as soon as a label shows, so I accept that. An empty label list still returns before any lookup. The overlay is still assigned on every recording that adds a pass, so a texture replaced by Stamp is picked up as before.

A test for the first part can record a visible label with the shader unavailable and check that the shared overlay has not been stamped, then register the shader and check that the next recording adds the pass. For the second part, a test can keep a `weak_ptr` to the overlay, execute one graph, call ReleaseShared while the graph still exists, and expect the pointer to have expired. The same check after an aborted recording pins down the clearing in ReleaseShared. A further run after the release should show labels drawn again with a newly built overlay.

@@ -1,8 +1,10 @@
 /*
  * Gathers and stamps a camera's labels on the CPU, then draws the resulting overlay with a single
- * triangle. Record does the stamping and returns before adding a pass if there is nothing to draw.
+ * triangle. Record does the stamping and returns before adding a pass if there is nothing to draw,
+ * or before stamping if there is no shader to draw it with.
  * The overlay and its material live in two static slots that outlast the graph, until
- * ReleaseShared empties them.
+ * ReleaseShared empties them. The graph pools its pass data, so a pass lets go of the material once
+ * it has drawn.
  */
 #include "render/pipeline/passes/WorldTextPass.h"
 
@@ -18,6 +20,8 @@
 #include "render/pipeline/RenderSettings.h"
 #include "render/pipeline/WorldText.h"
 
+#include <utility>
+
 namespace vantrel {
 namespace {
 
@@ -28,6 +32,22 @@
 
 std::shared_ptr<eng::Material>& MaterialSlot() {
     static std::shared_ptr<eng::Material> material;
+    return material;
+}
+
+// The texture property the shader reads the overlay from.
+constexpr const char* kOverlayProperty = "_WorldTextTexture";
+
+// The material that draws the overlay, built on first use; null while its shader is not found.
+const std::shared_ptr<eng::Material>& OverlayMaterial() {
+    std::shared_ptr<eng::Material>& material = MaterialSlot();
+    if (material) return material;
+    std::shared_ptr<eng::Shader> shader = eng::Shader::Find(WorldTextPass::kShaderName);
+    // The slot stays empty when the shader is not found, so the next recording tries again.
+    if (shader) {
+        material = std::make_shared<eng::Material>(std::move(shader));
+        material->name = "World Text";
+    }
     return material;
 }
 
@@ -46,6 +66,9 @@
 // References obtained from Shared() dangle after this call. The next Shared() builds a new
 // WorldText, and the next Record that has labels looks the shader up again.
 void WorldTextPass::ReleaseShared() {
+    // A pass that was recorded but never ran still holds the material in its pooled data. Without
+    // the texture, that material does not keep the overlay alive.
+    if (MaterialSlot()) MaterialSlot()->SetTexture(kOverlayProperty, nullptr);
     SharedSlot().reset();
     MaterialSlot().reset();
 }
@@ -57,19 +80,14 @@
     WorldText& text = Shared();
     const eng::Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     const std::vector<WorldText::Label> labels = WorldText::Collect(camera, viewProjection, size);
-    // Stamp is not called for an empty list, and labels that stamp nothing also end the recording
-    // here.
-    if (labels.empty() || text.Stamp(labels, size) == 0) return;
-    std::shared_ptr<eng::Material>& material = MaterialSlot();
-    if (!material) {
-        std::shared_ptr<eng::Shader> shader = eng::Shader::Find(kShaderName);
-        // The slot stays empty when the shader is not found, so the next recording tries again.
-        if (!shader) return;
-        material = std::make_shared<eng::Material>(shader);
-        material->name = "World Text";
-    }
+    if (labels.empty()) return;
+    // Asked for before stamping: an overlay that cannot be drawn is not worth rasterising.
+    const std::shared_ptr<eng::Material>& material = OverlayMaterial();
+    if (!material) return;
+    // Labels that stamp nothing also end the recording.
+    if (text.Stamp(labels, size) == 0) return;
     // Set on each recording, so the material follows whatever texture overlay() returns now.
-    material->SetTexture("_WorldTextTexture", text.overlay());
+    material->SetTexture(kOverlayProperty, text.overlay());
 
     auto builder = renderGraph.AddRenderPass<WorldTextPass>(_Sampler().name, &_Sampler());
     WorldTextPass& pass = builder.Data();
@@ -81,7 +99,10 @@
 
 // Sets no target of its own: the triangle lands in the one bound when the pass runs.
 void WorldTextPass::Render(eng::RenderGraphContext& context) {
-    context.cmd.DrawProcedural(eng::Matrix4x4::identity(), *_material, 0, eng::MeshTopology::Triangles, 3);
+    // Taken out of the pooled pass data, which would otherwise own the material until its next use.
+    // The local outlives the commands that refer to it: they are run and cleared below.
+    const std::shared_ptr<eng::Material> material = std::move(_material);
+    context.cmd.DrawProcedural(eng::Matrix4x4::identity(), *material, 0, eng::MeshTopology::Triangles, 3);
     context.renderContext.ExecuteCommandBuffer(context.cmd);
     context.cmd.Clear();
 }
